The comet tests pick what they check by bare number: the orbit by its position in a list, the fields of a computed place as `f[0]`, `f[1]` and `f[35]`, and the points of a sampled orbit as 10, 20 and 40 of 41. A reader has to look up the orbit list in a comment and guess the rest, and changing the number of sampled points means correcting several dependent numbers by hand. The tests should say in words which orbit, field and orbit point they mean, with the same checks, limits and inputs as today.

The tests use three kinds of index, and all three are written as plain integers. `Orbit(0)`, `Orbit(2)` and the loop over `{2, 3}` choose rows of the orbit table. `c.f[0]`, `c.f[1]` and `c.f[35]` choose fields of a `BodyPos`. `r(10)`, `r(20)`, `r(40)` and `xyz[3 * 40 + i]` choose points from the 41 that `GetCometOrbit` is asked for. The orbit numbers are explained in one comment above `Orbit`, while the field numbers have to be inferred from what they are compared with.

The orbit points are the most fragile of the three, because their numbers depend on each other. The buffer is `3 * 41` doubles, the calls ask for 41 points, and 10, 20 and 40 are a quarter, a half and the whole of the 40 steps between those points. Nothing in the code states that relation. The comment in the test mentions the first point and the middle, but the reader still has to work out that 10 is the end of the minor axis because it is a quarter of 40.

For the orbits I want an enumeration in table order, with `kHalleyLike` as 0, `kNearParabolicEllipse` as 1, `kParabola` as 2, `kHyperbola` as 3 and `kCeres` as 4. The old comment gives exactly that order, so the enumeration can take over its list, and a shorter comment keeps the reference to the script and to the J2000.0 equinox. An unscoped enumeration is the right form here, because `Orbit` takes an `int` and the reference comparison passes it `static_cast<int>(row["orbit"])`. An `enum class` would need a cast at each named use, or a second cast in that loop, and would gain little in a test.

For the fields, a second small enumeration holds `kRa = 0`, `kDec = 1` and `kMag = 35`. The meanings follow from the comparison itself: the first two go into `SepArcsec` beside the reference `ra` and `dec`, and the third is subtracted from by `mag`. I name just the fields these tests read. An alternative is to copy the fields into a small struct inside `Place`, but then the null-result check with `q` set to 0 would copy fields that nothing reads, and the tests would no longer show that they read the `BodyPos` record directly.

For the points, constants local to the `GetCometOrbit` test are enough: `kPoints` is 41, `kLast` is `kPoints - 1`, `kQuarter` is `kLast / 4` and `kMiddle` is `kLast / 2`. Integer division is exact only when the number of steps is a multiple of 4, so a comment beside them has to say so. I leave `r(0)` as it is, since index 0 already reads as the first point.

The values come out the same. `Orbit(kParabola)` passes 2, as `Orbit(2)` does now. With 41 points, `kLast` is 40, `kQuarter` is 10 and `kMiddle` is 20, so the ellipse check still compares point 10 with `el.q / (1 - el.e)` and point 20 with `el.q * (1 + el.e) / (1 - el.e)`. The buffer stays at 123 doubles.

The difference shows when someone wants 81 points. Under the present lines, changing the buffer and the counts alone leaves `r(10)` at an eighth of the way round. That is probably E = 45 degrees, where the distance is not the semi-major axis, so the check would fail for a reason unrelated to the library. Under the new lines, `kPoints = 81` gives 80, 20 and 40 for the last, quarter and middle points, and each check still refers to the place it describes.

There are a few language details to get right. The loop over `{kParabola, kHyperbola}` keeps `int k`, so the failure messages that stream `k` go on printing the row number. `kPoints` is `constexpr`, so it can size the array, and `ASSERT_EQ` can bind a reference to it because it is an ordinary local variable. The lambda `r` receives the point as an argument and has no need to capture the new constants. `kNearParabolicEllipse` and `kCeres` are not used by name, but I keep them because they document the table, and unused enumerators are harmless in a way that unused constants might not be under strict warnings.

No new test case is needed, since the existing checks already pin everything down: each tolerance, the bound on the precession shift and the expected return values stay exactly as they are. A wrong enumerator would probably show up at once, because the parabola and the hyperbola are checked against their own `q` at the middle point and the ellipse against its semi-major axis. The final check, which adds the results of two refused calls, also keeps its form, with just the point count named.

@@ -11,8 +11,24 @@
 
 using kvx::test::SepArcsec;
 
-// The orbits of tests/reference/comets_pyephem.py (0 Halley-like, 1 near-parabolic ellipse, 2 parabola,
-// 3 hyperbola, 4 Ceres), on the J2000.0 equinox.
+// The orbits of tests/reference/comets_pyephem.py, in the order of the rows of comet_orbits.txt; the "orbit"
+// column of comets_pyephem.txt holds the same numbers.
+enum OrbitRow {
+    kHalleyLike,
+    kNearParabolicEllipse,
+    kParabola,
+    kHyperbola,
+    kCeres,
+};
+
+// The elements of BodyPos::f that these tests read.
+enum PlaceField {
+    kRa = 0,    // right ascension, degrees
+    kDec = 1,   // declination, degrees
+    kMag = 35,  // magnitude
+};
+
+// The elements of one orbit (an OrbitRow), on the J2000.0 equinox.
 CometElements Orbit(int k) {
     static const kvx::test::Reference orbits("comet_orbits.txt", {"minor", "T", "e", "q", "peri", "node", "incl", "h", "slope"});
     const auto r = orbits[k];
@@ -38,11 +54,11 @@
         ATime t;
         SetATimeJd2(row["jd"], row["delta_t"], 0.0, nullptr, &t);
         const BodyPos c = Place(Orbit(static_cast<int>(row["orbit"])), t);
-        cmp.Add("astrometric_arcsec", SepArcsec(c.f[0], c.f[1], row["ra"], row["dec"]), row);
-        cmp.Add("mag", c.f[35] - row["mag"], row);
+        cmp.Add("astrometric_arcsec", SepArcsec(c.f[kRa], c.f[kDec], row["ra"], row["dec"]), row);
+        cmp.Add("mag", c.f[kMag] - row["mag"], row);
     }
     cmp.Check();
-    CometElements el = Orbit(0);
+    CometElements el = Orbit(kHalleyLike);
     el.q = 0.0;
     Place(el, kvx::test::AtJde(2451545.0), 0);
 }
@@ -50,35 +66,40 @@
 // Elements of B1950.0 are precessed first: 50 years of precession (0.7 deg
 // about the ecliptic pole) move Halley's comet at its 1986 perihelion by a part of that.
 TEST(CalcComet, ElementsOfAnotherEquinoxArePrecessed) {
-    CometElements el = Orbit(0);
+    CometElements el = Orbit(kHalleyLike);
     const ATime t = kvx::test::AtJde(2446470.95);
     const BodyPos j2000 = Place(el, t);
     el.equinox = 1950.0;
     const BodyPos b1950 = Place(el, t);
-    const double shift = SepArcsec(j2000.f[0], j2000.f[1], b1950.f[0], b1950.f[1]) / 3600.0;
+    const double shift = SepArcsec(j2000.f[kRa], j2000.f[kDec], b1950.f[kRa], b1950.f[kDec]) / 3600.0;
     EXPECT_TRUE(shift > 0.05 && shift < 2.0) << shift;
 }
 
 TEST(GetCometOrbit, EllipseParabolaHyperbola) {
-    double xyz[3 * 41];
+    // The number of steps (kLast) is a multiple of 4, so that a quarter and a half of the way are points.
+    constexpr int kPoints = 41;
+    constexpr int kLast = kPoints - 1;
+    constexpr int kQuarter = kLast / 4;
+    constexpr int kMiddle = kLast / 2;
+    double xyz[3 * kPoints];
     auto r = [&](int k) { return kvx::test::Norm(&xyz[3 * k]); };
     // Ellipse: closed, through perihelion (first point), the end of the
     // minor axis (E = 90 deg, r = a) and aphelion (middle).
-    const CometElements el = Orbit(0);
-    ASSERT_EQ(GetCometOrbit(&el, 41, 0.0, xyz), 41);
+    const CometElements el = Orbit(kHalleyLike);
+    ASSERT_EQ(GetCometOrbit(&el, kPoints, 0.0, xyz), kPoints);
     EXPECT_NEAR(r(0), el.q, 1e-12);
-    EXPECT_NEAR(r(10), el.q / (1 - el.e), 1e-9);
-    EXPECT_NEAR(r(20), el.q * (1 + el.e) / (1 - el.e), 1e-9);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(xyz[i], xyz[3 * 40 + i], 1e-12);
+    EXPECT_NEAR(r(kQuarter), el.q / (1 - el.e), 1e-9);
+    EXPECT_NEAR(r(kMiddle), el.q * (1 + el.e) / (1 - el.e), 1e-9);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(xyz[i], xyz[3 * kLast + i], 1e-12);
     // Open orbits: symmetric about perihelion out to rMax.
-    for (int k : {2, 3}) {
+    for (int k : {kParabola, kHyperbola}) {
         const CometElements o = Orbit(k);
-        ASSERT_EQ(GetCometOrbit(&o, 41, 6.0, xyz), 41) << k;
-        EXPECT_LT(std::fmax(std::fabs(r(0) - 6.0), std::fabs(r(40) - 6.0)), 1e-9) << k;
-        EXPECT_NEAR(r(20), o.q, 1e-12) << k;
+        ASSERT_EQ(GetCometOrbit(&o, kPoints, 6.0, xyz), kPoints) << k;
+        EXPECT_LT(std::fmax(std::fabs(r(0) - 6.0), std::fabs(r(kLast) - 6.0)), 1e-9) << k;
+        EXPECT_NEAR(r(kMiddle), o.q, 1e-12) << k;
     }
-    const CometElements o = Orbit(2);
-    EXPECT_EQ(GetCometOrbit(&o, 41, 0.5, xyz) + GetCometOrbit(&o, 1, 6.0, xyz), 0);  // rMax inside q; one point
+    const CometElements o = Orbit(kParabola);
+    EXPECT_EQ(GetCometOrbit(&o, kPoints, 0.5, xyz) + GetCometOrbit(&o, 1, 6.0, xyz), 0);  // rMax inside q; one point
 }
 
 }  // namespace
